The support mailbox setting holds one text that goes into the ticket and both confirmations exactly as stored. A site that wants tickets to reach two mailboxes gets a confirmation speaking of one "address", and a value of only blanks leaves the ticket without a destination. Let the setting name several mailboxes separated by semicolons. The support address should then come out in stored order, separated by "; ", without surrounding blanks or empty entries, and fall back to the default when no mailbox remains. Both confirmations should name several mailboxes as a readable list, in the plural. The wording for a single address must stay as it is.

SupportMailAddress reads the setting through GetSetting and checks only whether the result is empty. Any other text is returned exactly as it is stored. The form passes that result to AssembleTicket, ClipboardConfirmation and FileConfirmation, so whatever sits in the setting is what the user is told to send the ticket to. Both confirmations insert the text into a sentence and then append kAddressInFirstLine, which always says "address is".

That is fine for one clean address, but it does not suit a support team with two mailboxes. If somebody stores " a@b ;c@d; ", the present function returns that text with its leading blank and its trailing separator. The clipboard confirmation then says "send it to  a@b ;c@d; ." and goes on to say that the destination e-mail address, in the singular, is also in the first line. The user has to work out from the punctuation that two recipients are meant.

A related gap is the value that holds nothing but blanks. The comment in SupportMailAddress promises that a stored but empty value falls back to the default, and that is true of a zero-length string. Three blanks are not empty for std::string, however, so today they are returned as the destination. Once the setting is read as a list of mailboxes, this case needs no rule of its own: a list without any mailbox in it means the default.

I want one function that turns a text into its mailboxes, and I call it Mailboxes. It splits at the separator, strips blanks, tabs and line breaks from both ends of each part, and skips a part in which nothing remains. With " a@b ;c@d; " it gives "a@b" and "c@d", and with three blanks it gives an empty vector. Order and duplicates stay as stored, because the person who wrote the setting decides who comes first.

The separator is the semicolon alone. Accepting the comma as well is tempting, but a display name in front of an address can contain a comma, and a single recipient that is stored like that today would be torn in two. A semicolon inside a quoted display name would still be split, and the confirmation would then put "and" in the wrong place. I accept that, since a full address parser is far too much for this setting, and I expect such names to be rare.

The return type of SupportMailAddress has to remain a std::string, because the form hands it straight on to the other functions. So I join the mailboxes again with "; " before returning them. This keeps the semicolon that the setting itself uses, and the ticket's first line remains one line of recipients that can be copied. For the example above the function now returns "a@b; c@d", and for three blanks it returns kDefaultSupportMail. A stored "a@b" is returned as "a@b", just as it is now.

The confirmations are prose, so there I prefer "a@b and c@d", or "a@b, c@d and e@f" for three. The alternative is to leave "a@b; c@d" in the sentence and change only the noun, but that reads like a raw setting value. Since both joins differ only in the text between the entries, a single JoinMailboxes with one text for the ordinary gaps and one for the last gap serves both places. SupportMailAddress simply passes "; " for both.

ClipboardConfirmation and FileConfirmation receive the joined string rather than a vector, and their signatures must not change. They therefore have to split it again with Mailboxes. That costs a little repeated work on a very short text, which is harmless in a message box. It also means that the confirmations do not depend on how tidy the caller's string is: "a@b;c@d" leads to the same sentence as "a@b; c@d".

Both confirmations now have a longer common ending with a choice in it, so I put that ending into SendToSentences, from " to your e-mail message" up to the sentence about the first line. Each confirmation keeps its own opening and its own verb, "Paste it" or "Attach it". With fewer than two mailboxes the helper inserts supportMail untouched and uses the existing kAddressInFirstLine, so the singular message is the same byte for byte. With two or more it uses a plural sentence that stands beside the singular one.

I am not adding a check that each entry looks like an address. Today the setting is taken on trust, and rejecting an entry without an '@' would silently send tickets somewhere other than where the administrator pointed them. Skipping blank parts is different, because a blank part names no destination at all. Reading the setting still happens inside the AppKeyScope for kMenuAppKey, so the value is found under the same key as before.

Three comments have to follow the behaviour. The description at the top of the file speaks of one address, and it should say that several can come through, separated by "; ". The comment over the shared sentences counts two of them, which is no longer right once the plural sentence joins them. The comment in SupportMailAddress should also explain that a value without any mailbox falls back like a missing one.

Tests should store " a@b ;c@d; " and expect "a@b; c@d" from SupportMailAddress, and store "   " and " ; " and expect kDefaultSupportMail in both cases. A plain single value should come back unchanged. For both confirmations, a single address should give exactly the present text, while "a@b; c@d" should give "send it to a@b and c@d." followed by the plural sentence. A case with three mailboxes is worth having too, because it is the smallest one that uses both the comma and the "and".

@@ -2,9 +2,9 @@
  * Builds the trouble ticket from the form's answers, along with the texts and file around it.
  * AssembleTicket checks the answers one at a time and returns either the first problem, with its
  * box style and the field to focus, or the ticket's nine lines joined by CR LF. The address from
- * SupportMailAddress is passed in by the caller, becomes the ticket's first line and is named in
- * both confirmations. WriteTicketFile adds the closing CR LF through TicketFileBytes and reports
- * its own failure in a message box.
+ * SupportMailAddress, or several of them separated by "; ", is passed in by the caller, becomes the
+ * ticket's first line and is named in both confirmations. WriteTicketFile adds the closing CR LF
+ * through TicketFileBytes and reports its own failure in a message box.
  */
 #include "Ticket.h"
 
@@ -20,26 +20,74 @@
 constexpr const char* kCrLf = "\r\n";
 // The description the system gives a text that is read as a number but is none.
 constexpr const char* kTypeMismatch = "Type mismatch";
-
-// Both confirmations share these two sentences, so they differ only in their opening and in
+// Separates the mailboxes in the support mail setting. A comma does not, because the display name
+// in front of an address may contain one.
+constexpr char kMailboxSeparator = ';';
+// What is dropped around each mailbox.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Both confirmations share these sentences, so they differ only in their opening and in
 // "Paste" versus "Attach".
 constexpr const char* kLeaveAsItIs = "Please do not change it and leave it as it is.";
 constexpr const char* kAddressInFirstLine =
     "The destination e-mail address is also in the first line of Trouble Ticket.";
+// Takes the place of kAddressInFirstLine when the ticket goes to more than one mailbox.
+constexpr const char* kAddressesInFirstLine =
+    "The destination e-mail addresses are also in the first line of Trouble Ticket.";
 
 // Leaves the text empty, so a caller can tell a failure by the problem alone.
 TicketResult Problem(std::string message, int style, TicketField focus) {
     return {{}, TicketProblem{std::move(message), style, focus}};
 }
 
+// The mailboxes a text names, in its order and without the blanks around them. A part that holds
+// only blanks names none.
+std::vector<std::string> Mailboxes(const std::string& text) {
+    std::vector<std::string> mailboxes;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kMailboxSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        // Lies at or behind end when the part is blank.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            mailboxes.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return mailboxes;
+}
+
+// Joins the mailboxes with between; the last one is joined with beforeLast instead.
+std::string JoinMailboxes(const std::vector<std::string>& mailboxes, const std::string& between,
+                          const std::string& beforeLast) {
+    std::string joined;
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        if (i) joined += i + 1 < mailboxes.size() ? between : beforeLast;
+        joined += mailboxes[i];
+    }
+    return joined;
+}
+
+// The common end of both confirmations, from behind "Paste it" or "Attach it".
+std::string SendToSentences(const std::string& supportMail) {
+    const std::string sendTo = " to your e-mail message and send it to ";
+    const std::vector<std::string> mailboxes = Mailboxes(supportMail);
+    // A single address is named just as the caller passed it.
+    if (mailboxes.size() < 2) return sendTo + supportMail + ".\n" + kAddressInFirstLine;
+    return sendTo + JoinMailboxes(mailboxes, ", ", " and ") + ".\n" + kAddressesInFirstLine;
+}
+
 } // namespace
 
 std::string SupportMailAddress() {
     AppKeyScope menuKey(kMenuAppKey);
-    // A stored but empty value falls back to the default like a missing one, so the result is
-    // never empty.
-    std::string address = GetSetting(kSupportMailSection, kSupportMailValue, kDefaultSupportMail);
-    return address.empty() ? kDefaultSupportMail : address;
+    // A stored value that names no mailbox (empty, or only blanks and separators) falls back to
+    // the default like a missing one, so the result is never empty.
+    const std::vector<std::string> mailboxes =
+        Mailboxes(GetSetting(kSupportMailSection, kSupportMailValue, kDefaultSupportMail));
+    return mailboxes.empty() ? kDefaultSupportMail : JoinMailboxes(mailboxes, "; ", "; ");
 }
 
 const std::string& GreetingLetter() {
@@ -132,12 +180,12 @@
 
 std::string ClipboardConfirmation(const std::string& supportMail) {
     return std::string("Your Trouble Ticket has been sent to clipboard.\n\n") + kLeaveAsItIs +
-           "\n\nPaste it to your e-mail message and send it to " + supportMail + ".\n" + kAddressInFirstLine;
+           "\n\nPaste it" + SendToSentences(supportMail);
 }
 
 std::string FileConfirmation(const std::string& path, const std::string& supportMail) {
     return "Your Trouble Ticket has been copied to file: " + path + ".\n\n" + kLeaveAsItIs +
-           "\n\nAttach it to your e-mail message and send it to " + supportMail + ".\n" + kAddressInFirstLine;
+           "\n\nAttach it" + SendToSentences(supportMail);
 }
 
 bool WriteTicketFile(const std::string& path, const std::string& hostPath, const std::string& text) {
